The only restore we test goes over a book that the program itself has just closed. A restore is needed most after a crash, when the old book still has a write-ahead log or a rollback journal beside it, and SQLite could play either into the restored file. Please cover both situations: afterwards the book must open with exactly the entries of the copy. The existing linked-book restore test should also be stricter. It should notice a file mode that was reset to the usual default, and entries that are not the copy's own.

The restore steps stand inline in the linked-book test: `CopyToTemp`, `MakeSelfContained`, `VerifyBackupFile`, `ReplaceBook`. They run after the block holding `app` has ended, so the book they replace has been closed by its own `CAppDatabase`. Such a close normally folds the log into the file and leaves nothing beside it. That is the easy case for a restore, and it is the only one these tests exercise.

The harder case is the one `ReplaceBook` is documented for. Its contract says that the book's write-ahead log and journal go first, because SQLite would replay them into the new file if they stayed. A regression that skipped this would probably still pass the linked-book test, since no log with content should lie beside the real file at that point. The result for a user would be bad: the restore reports success, and the next open mixes pages of the old book into the restored one.

Two leftovers need separate tests because SQLite treats them differently. A write-ahead log holds newer pages that are read on top of the file, while a hot rollback journal holds older pages that are written back into it. The support header already has a helper for each state, `CommitAndCrash` and `CrashMidTransaction`, and `BookWithDailyCopy` makes a book together with a real copy of it. I can therefore build both situations without inventing a new way to simulate a crash.

With three tests restoring a book, repeating the steps inline makes little sense. I move them into a file-local helper, `restoreBook`, which takes the backup and the data file and keeps every assertion on the four calls. It also prints the error text where `MakeSelfContained` or the verification fails, which the inline version does not do. A further check is that the temporary file no longer exists after `ReplaceBook`. That follows from the contract, since the temporary file has to lie in the real file's folder and takes the book's place there.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. A failed restore would otherwise let the calling test run on and produce confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the new tests I do the same for the helpers that prepare the book. The alternative, a helper returning `bool`, would lose the line that actually failed, so I prefer the void form.

The check after a restore also needs to say more than a total. Today the linked-book test counts 3000 rows in `Income` and stops there, so 3000 rows of the wrong origin would satisfy it. A second helper, `expectBook`, opens the folder's book as a start does, counts all entries, and then counts those whose `project` begins with a given label. Both counts must equal the expected number, which means that every entry present carries that label. For the linked book the label is "entry", the one `CommitAndCrash` uses, and for the new tests it is "day".

Take the log case with its values. `BookWithDailyCopy` is called with 40 and 5, so the copy holds 40 "day" entries and the book goes on to hold 45. `CommitAndCrash` then commits 500 more that stay in the log, so the old book stands at 545. After the restore, a start must find 40 entries in all and 40 labelled "day". If the log survived and were played in, the open might fail or the counts might differ; in any case `HasLogBeside` would still be true, and the test checks it directly before the book is opened. The present tests say nothing about this situation.

The journal case starts from the same 40 and 5, and `CrashMidTransaction` then leaves a half-written file with its journal. I first assert that the journal has content, so the test cannot pass merely because the setup produced none. After the restore its size must be 0, which `QFileInfo` also reports for a missing file. I phrase it that way because an empty journal does no harm, and the test should not insist on how the journal is disposed of. The counts must again both be 40.

The mode check in the linked-book test has a blind spot. The real file is set to 0644, and a file created anew with 0666 under the common umask 022 also gets 0644. A restore that simply made a new file would therefore satisfy the expectation without preserving anything. With 0640 the same faulty restore ends at 0644 and fails the comparison, while a restore that keeps the mode still passes. The owner can read and write in both cases, so the rest of the test is unaffected.

One more assumption in that test deserves a check. It deletes the entries with an id above 10 so that the book differs from the backup, but it never confirms that the deletion had any effect. If it had none, the count of 3000 at the end would hold even if the restore did nothing. I assert that fewer than 3000 remain. I do not demand exactly 10, because that would tie the test to how ids are assigned, which is not its subject.

The remaining expectations of the linked-book test stay: the restore folder is that of the real file, the link is still a link, and it still points at `real`. The program itself does not change, and the new expectations rest on the documented contracts of `ReplaceBook` and `HasLogBeside`. The new tests use ordinary files instead of links, so a failure there points at the log or the journal and not at link handling.

@@ -20,6 +20,30 @@
     return st.st_mode & 07777;
 }
 
+// The restore's steps: a checked copy of the backup beside the book's real file, put in its
+// place.
+void restoreBook(const QString& backup, const QString& dataFile) {
+    QString err;
+    const QString folder = QFileInfo(CDataFileCopy::RealFile(dataFile)).absolutePath();
+    const QString temp = CDataFileCopy::CopyToTemp(backup, folder, "restore", &err);
+    ASSERT_FALSE(temp.isEmpty()) << err.toStdString();
+    ASSERT_TRUE(CDataFileCopy::MakeSelfContained(temp, &err)) << err.toStdString();
+    ASSERT_EQ(CDataFileCopy::VerifyBackupFile(temp, QString(), &err), CDataFileCopy::Valid)
+        << err.toStdString();
+    ASSERT_TRUE(CDataFileCopy::ReplaceBook(temp, dataFile, &err)) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+// Opens the folder's book as a start does: it holds `entries` entries, all named after label.
+void expectBook(const QString& folder, const QString& label, int entries) {
+    CAppDatabase app(folder);
+    QString err;
+    ASSERT_TRUE(app.OpenDatabase(&err)) << err.toStdString();
+    const QString count = "select count(*) from Income";
+    EXPECT_EQ(app.m_db.execScalar(count + ";"), entries);
+    EXPECT_EQ(app.m_db.execScalar(count + " where project like '" + label + " %';"), entries);
+}
+
 }  // namespace
 
 // A data.info that is a link to a book kept elsewhere behaves as the book itself: after a
@@ -35,7 +59,8 @@
     }
     ASSERT_TRUE(QFile::rename(disk.file("data.info"), real));
     QFile::remove(disk.file("web.info"));
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0644), 0);
+    // Not 0644, which a file made anew would commonly get as well.
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     const QString link = program.file("data.info");
     ASSERT_TRUE(QFile::link(real, link));
     CommitAndCrash(link, 3000);
@@ -50,24 +75,17 @@
         EXPECT_EQ(app.m_db.execScalar("select count(*) from Income;"), 3000);
         ASSERT_TRUE(CDataFileCopy::Backup(app.m_db, backup, &err)) << err.toStdString();
         app.m_db.execDML("delete from Income where id > 10;");
+        EXPECT_LT(app.m_db.execScalar("select count(*) from Income;"), 3000);
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-    // The restore's steps: a checked copy beside the real file put in its place.
-    QString err;
-    const QString folder = QFileInfo(CDataFileCopy::RealFile(link)).absolutePath();
-    EXPECT_EQ(folder, QFileInfo(real).absolutePath());
-    const QString temp = CDataFileCopy::CopyToTemp(backup, folder, "restore", &err);
-    ASSERT_FALSE(temp.isEmpty()) << err.toStdString();
-    ASSERT_TRUE(CDataFileCopy::MakeSelfContained(temp, &err));
-    ASSERT_EQ(CDataFileCopy::VerifyBackupFile(temp, QString(), &err), CDataFileCopy::Valid);
-    ASSERT_TRUE(CDataFileCopy::ReplaceBook(temp, link, &err)) << err.toStdString();
+    EXPECT_EQ(QFileInfo(CDataFileCopy::RealFile(link)).absolutePath(),
+              QFileInfo(real).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(restoreBook(backup, link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
-    EXPECT_EQ(modeOf(real), mode_t(0644));
-    CAppDatabase restored(program.path());
-    ASSERT_TRUE(restored.OpenDatabase(&err)) << err.toStdString();
-    EXPECT_EQ(restored.m_db.execScalar("select count(*) from Income;"), 3000);
+    EXPECT_EQ(modeOf(real), mode_t(0640));
+    expectBook(program.path(), "entry", 3000);
 }
 
 // The start does not make a new book where daily copies show there was one; it names the
@@ -102,3 +120,31 @@
     QString err;
     EXPECT_TRUE(app.OpenDatabase(&err) && app.CreateTable(&err)) << err.toStdString();
 }
+
+// A restore over a book that a crash left with saves in its log: the log goes with the book
+// it belongs to, and the next start finds the entries of the copy alone.
+TEST(BookFiles, ARestoreOverACrashedBookLeavesNothingOfItsLog) {
+    TestFolder program;
+    const QString book = program.file("data.info");
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(BookWithDailyCopy(program.path(), 40, 5, &copy));
+    ASSERT_NO_FATAL_FAILURE(CommitAndCrash(book, 500));
+    ASSERT_TRUE(CDataFileCopy::HasLogBeside(book));
+    ASSERT_NO_FATAL_FAILURE(restoreBook(copy, book));
+    EXPECT_FALSE(CDataFileCopy::HasLogBeside(book));
+    expectBook(program.path(), "day", 40);
+}
+
+// The same over a book whose unfinished transaction left a rollback journal: it is not
+// played back into the restored file.
+TEST(BookFiles, ARestoreOverAnUnfinishedTransactionLeavesNothingOfItsJournal) {
+    TestFolder program;
+    const QString book = program.file("data.info");
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(BookWithDailyCopy(program.path(), 40, 5, &copy));
+    ASSERT_NO_FATAL_FAILURE(CrashMidTransaction(book));
+    ASSERT_GT(QFileInfo(book + "-journal").size(), 0);
+    ASSERT_NO_FATAL_FAILURE(restoreBook(copy, book));
+    EXPECT_EQ(QFileInfo(book + "-journal").size(), 0);
+    expectBook(program.path(), "day", 40);
+}
